The inflation tests do not fully pin how a record ends. Z_ERRNO and Z_DATA_ERROR each stand for more than one ending. Yet the main case table checks only the code, and the rows for empty and cut payloads only rule out StreamEnd and DataError, so a wrong ending such as WriteFailed passes unnoticed. Have the tests expect the exact ending for these cases, and let a failing outcome row say which payload it is. Also cover a refused write when the payload inflates to exactly one full pass, or to less than one. The decoder itself stays as it is.

InflateOutcome carries an ending next to the byte count, and ZlibCode folds the two into one zlib-style number. That folding loses information. Z_ERRNO comes back for a whole stream whose length is a multiple of 1024, for an empty payload, for a stream cut exactly on a pass boundary and for a refused write. Z_DATA_ERROR comes back for invalid data, but also for a stream that is cut in the middle of a pass. The ending is the only field that names the cause directly, so it deserves an exact check.

The main case table does not give it one. A Case holds a name, a payload, the expected writes and a code, and the check after InflatePayload compares the writes, the code, the bytes and the byte count. Nothing there looks at outcome.ending. If the decoder called a cut stream invalid data, or the reverse, the table could stay green as long as the code happened to match.

OutcomeTellsDamageFromBoundaries is meant to close that hole, but its logic is too weak. Each row has two flags, stream_ended and data_error, and the checks compare each flag with whether the ending equals StreamEnd or DataError. For a row with both flags false, that only says what the ending is not. InflateEnding has six values, so four of them satisfy such a row: PayloadEnded, WriteFailed, OutOfMemory and SetupFailed.

The row that cuts StoredFinal(3000) to 100 bytes shows this. The stored block spends 5 bytes on its header, so 95 bytes of data remain and the right ending is PayloadEnded. Suppose the decoder reported WriteFailed instead. Under the present checks, the comparison with StreamEnd gives false and matches false, and the comparison with DataError does the same, so the row passes. With the exact ending in the row, WriteFailed is compared with PayloadEnded and the test fails, as it should.

The empty payload has the same problem, and there the code is no help at all. An empty payload gives Z_ERRNO, and a refused write gives Z_ERRNO with zero bytes too. A decoder that mixed up those two endings would pass both the flag checks and the code check. A caller that wants to tell a full disk from an empty record probably relies on exactly this difference.

The direct fix is to state the expected InflateEnding instead of deriving flags from it. I could add a third flag for PayloadEnded, but three booleans that must never be true together are a clumsy way to write one enum value, and a row with all three false would still be vague. One value compared with EXPECT_EQ is shorter and leaves nothing open. It also loses none of the present checks, because equality with StreamEnd, PayloadEnded or DataError implies both of the old flag results.

I put the same field into Case, so that the rows of the main table state their ending as well. The values follow from the meaning of the enum. Streams that reach their final block's end get StreamEnd, including the one with garbage after it and the ones of exactly 1024 or 2048 bytes. The reserved blocks, the match before any output and the gzip wrapper get DataError. The empty payload and the three cut streams get PayloadEnded.

The stream cut after 2601 bytes is the row most worth a second look. Its code is Z_DATA_ERROR, so DataError is the tempting value, but the data in it is perfectly valid and simply stops. The writes show it too: the last 553 bytes are kept, whereas a pass in which zlib reports an error is dropped. The ending is therefore PayloadEnded, and a short comment above the cut rows says so, because the next reader may well take the pairing for a mistake.

The oracle needs no counterpart for this field. OracleRecord has a code and the list of writes, but no ending, so the ending can only be checked on the outcome itself. That is why the new comparison sits beside the ZlibCode check and not among the oracle's checks.

In the smaller test I want the ambiguity to be visible in the rows themselves. Each row gets a code and a byte count beside its ending, and I add a stream cut after exactly 1024 bytes. That row and the whole 1024-byte stream both give Z_ERRNO and 1024 bytes, so only StreamEnd against PayloadEnded tells them apart. The empty final block and the empty payload form the same kind of pair at 0 bytes.

The last two rows share Z_DATA_ERROR. The cut to 100 bytes keeps its 95 bytes and ends with PayloadEnded. The reserved block after 3000 stored bytes keeps two passes, which is 2048 bytes, loses the remaining 952 and ends with DataError. Since six rows now run through one loop, each gets a name for SCOPED_TRACE, so a failure says which payload it concerns. The trailing comments on the present rows become those names.

The refused write is the remaining source of Z_ERRNO, and the present test tries it with 5000 bytes only. There the first pass is refused long before the stream is done. The more delicate case is a refusal in the very pass that exhausts the stream, because zlib's own result for that pass can already be the end of the stream. A decoder that let this result win would report StreamEnd for bytes that were never stored.

So I run the same checks for 5000, 1024 and 3 bytes. With 1024 bytes the confusion would be hard to notice, since a good record of that length also gives Z_ERRNO. With 3 bytes the only pass is a short one. In each case the sink refuses the first write, so the expected outcome stays WriteFailed with EIO and a byte count of 0. The payload is declared inside the loop before the feed, which matters because PieceFeed keeps a reference to it.

All of these expectations describe what the decoder's interface already promises, so they should hold without any change to the decoder. If one of them fails, that points to a real fault in how an ending is reported. I leave the printed form of the enum alone: the refused-write test already compares InflateEnding with EXPECT_EQ, so the new comparisons work in the same way, and the traces supply the context that a raw enum value lacks.

@@ -97,6 +97,8 @@
     // The size of each write the sink should see, in order.
     std::vector<std::size_t> writes;
     int code;
+    // One code can stand for several endings, so the ending is expected on its own.
+    InflateEnding ending;
 };
 
 std::vector<Case> Cases()
@@ -107,25 +109,34 @@
     // nothing for a last pass and give Z_ERRNO. Invalid data loses the pass it falls in: after
     // 3000 stored bytes two passes are written and the remaining 952 bytes are dropped.
     return {
-        {"empty payload", {}, {}, Z_ERRNO},
-        {"three bytes", writer::DeflateRaw("abc"), {3}, Z_OK},
-        {"2500 bytes", writer::DeflateRaw(LogText(2500)), {1024, 1024, 452}, Z_OK},
-        {"exactly 1024 bytes", writer::DeflateRaw(LogText(1024)), {1024}, Z_ERRNO},
-        {"exactly 2048 bytes", writer::DeflateRaw(LogText(2048)), {1024, 1024}, Z_ERRNO},
-        {"stored, exactly 1024 bytes", StoredFinal(1024), {1024}, Z_ERRNO},
-        {"empty final block", EmptyFinalFixedBlock(), {}, Z_ERRNO},
-        {"bad block after 3000 stored bytes", StoredThenReservedBlock(3000), {1024, 1024}, Z_DATA_ERROR},
+        {"empty payload", {}, {}, Z_ERRNO, InflateEnding::PayloadEnded},
+        {"three bytes", writer::DeflateRaw("abc"), {3}, Z_OK, InflateEnding::StreamEnd},
+        {"2500 bytes", writer::DeflateRaw(LogText(2500)), {1024, 1024, 452}, Z_OK, InflateEnding::StreamEnd},
+        {"exactly 1024 bytes", writer::DeflateRaw(LogText(1024)), {1024}, Z_ERRNO, InflateEnding::StreamEnd},
+        {"exactly 2048 bytes", writer::DeflateRaw(LogText(2048)), {1024, 1024}, Z_ERRNO, InflateEnding::StreamEnd},
+        {"stored, exactly 1024 bytes", StoredFinal(1024), {1024}, Z_ERRNO, InflateEnding::StreamEnd},
+        {"empty final block", EmptyFinalFixedBlock(), {}, Z_ERRNO, InflateEnding::StreamEnd},
+        {"bad block after 3000 stored bytes", StoredThenReservedBlock(3000), {1024, 1024}, Z_DATA_ERROR,
+         InflateEnding::DataError},
         // zlib reads the next block header with the output space already
         // full, so the whole first pass is lost with the error.
-        {"bad block right after 1024 stored bytes", StoredThenReservedBlock(1024), {}, Z_DATA_ERROR},
-        {"bad block right after 2048 stored bytes", StoredThenReservedBlock(2048), {1024}, Z_DATA_ERROR},
-        {"bad block after 1023 stored bytes", StoredThenReservedBlock(1023), {}, Z_DATA_ERROR},
-        {"stream cut after 2601 bytes", CutShort(StoredFinal(3000), 5 + 2601), {1024, 1024, 553}, Z_DATA_ERROR},
-        {"stream cut after 2048 bytes", CutShort(StoredFinal(3000), 5 + 2048), {1024, 1024}, Z_ERRNO},
-        {"stream cut inside its header", CutShort(StoredFinal(3000), 3), {}, Z_ERRNO},
-        {"extra bytes after the stream", WithTail(writer::DeflateRaw("abc"), Text("garbage!")), {3}, Z_OK},
-        {"match before any output", MatchBeforeAnyOutput(), {}, Z_DATA_ERROR},
-        {"gzip wrapper", gzip, {}, Z_DATA_ERROR},
+        {"bad block right after 1024 stored bytes", StoredThenReservedBlock(1024), {}, Z_DATA_ERROR,
+         InflateEnding::DataError},
+        {"bad block right after 2048 stored bytes", StoredThenReservedBlock(2048), {1024}, Z_DATA_ERROR,
+         InflateEnding::DataError},
+        {"bad block after 1023 stored bytes", StoredThenReservedBlock(1023), {}, Z_DATA_ERROR,
+         InflateEnding::DataError},
+        // A cut stream holds no invalid data, so it ends as PayloadEnded even
+        // where its code is Z_DATA_ERROR.
+        {"stream cut after 2601 bytes", CutShort(StoredFinal(3000), 5 + 2601), {1024, 1024, 553}, Z_DATA_ERROR,
+         InflateEnding::PayloadEnded},
+        {"stream cut after 2048 bytes", CutShort(StoredFinal(3000), 5 + 2048), {1024, 1024}, Z_ERRNO,
+         InflateEnding::PayloadEnded},
+        {"stream cut inside its header", CutShort(StoredFinal(3000), 3), {}, Z_ERRNO, InflateEnding::PayloadEnded},
+        {"extra bytes after the stream", WithTail(writer::DeflateRaw("abc"), Text("garbage!")), {3}, Z_OK,
+         InflateEnding::StreamEnd},
+        {"match before any output", MatchBeforeAnyOutput(), {}, Z_DATA_ERROR, InflateEnding::DataError},
+        {"gzip wrapper", gzip, {}, Z_DATA_ERROR, InflateEnding::DataError},
     };
 }
 
@@ -151,6 +162,7 @@
             const InflateOutcome outcome = InflatePayload(feed, sink);
             EXPECT_EQ(sink.writes, c.writes);
             EXPECT_EQ(ZlibCode(outcome), c.code);
+            EXPECT_EQ(outcome.ending, c.ending);
             EXPECT_EQ(sink.bytes, oracle_bytes);
             EXPECT_EQ(outcome.bytes, sink.bytes.size());
         }
@@ -160,40 +172,51 @@
 TEST(InflateRecord, OutcomeTellsDamageFromBoundaries)
 {
     struct Expect {
+        const char* name;
         Bytes payload;
-        bool stream_ended;
-        bool data_error;
+        int code;
+        std::uint64_t bytes;
+        InflateEnding ending;
     };
     // Z_ERRNO covers whole, empty and cut streams alike, so the ending has to tell them apart.
-    // Rows with both flags false expect neither StreamEnd nor DataError.
+    // The first two rows share both code and byte count, and so do the next two. The last two
+    // share Z_DATA_ERROR, though only one of them holds invalid data.
     const Expect table[] = {
-        {writer::DeflateRaw(LogText(1024)), true, false},        // Z_ERRNO, yet the stream is whole
-        {EmptyFinalFixedBlock(), true, false},                   // Z_ERRNO, yet the stream is whole
-        {{}, false, false},                                      // nothing to inflate
-        {CutShort(StoredFinal(3000), 100), false, false},        // cut short
-        {StoredThenReservedBlock(3000), false, true},            // invalid data
+        {"whole, 1024 bytes", writer::DeflateRaw(LogText(1024)), Z_ERRNO, 1024, InflateEnding::StreamEnd},
+        {"cut after 1024 bytes", CutShort(StoredFinal(3000), 5 + 1024), Z_ERRNO, 1024, InflateEnding::PayloadEnded},
+        {"whole, no bytes", EmptyFinalFixedBlock(), Z_ERRNO, 0, InflateEnding::StreamEnd},
+        {"nothing to inflate", {}, Z_ERRNO, 0, InflateEnding::PayloadEnded},
+        {"cut after 95 bytes", CutShort(StoredFinal(3000), 100), Z_DATA_ERROR, 95, InflateEnding::PayloadEnded},
+        {"invalid data", StoredThenReservedBlock(3000), Z_DATA_ERROR, 2048, InflateEnding::DataError},
     };
     for (const Expect& e : table) {
+        SCOPED_TRACE(e.name);
         PieceFeed feed(e.payload, 64);
         RecordingSink sink;
         const InflateOutcome outcome = InflatePayload(feed, sink);
-        EXPECT_EQ(outcome.ending == InflateEnding::StreamEnd, e.stream_ended);
-        EXPECT_EQ(outcome.ending == InflateEnding::DataError, e.data_error);
+        EXPECT_EQ(ZlibCode(outcome), e.code);
+        EXPECT_EQ(outcome.bytes, e.bytes);
+        EXPECT_EQ(outcome.ending, e.ending);
     }
 }
 
 TEST(InflateRecord, RefusedWriteStopsTheRecord)
 {
-    const Bytes payload = writer::DeflateRaw(LogText(5000));
-    PieceFeed feed(payload, payload.size());
-    RecordingSink sink;
-    sink.fail = true;
-    const InflateOutcome outcome = InflatePayload(feed, sink);
-    EXPECT_EQ(ZlibCode(outcome), Z_ERRNO);
-    EXPECT_EQ(outcome.ending, InflateEnding::WriteFailed);
-    EXPECT_EQ(outcome.write_error, EIO);
-    // The refused pass must not be counted as written.
-    EXPECT_EQ(outcome.bytes, 0u);
+    // 5000 bytes are refused with most of the stream still to come. 1024 and 3 bytes fit in the
+    // refused pass whole, and the end of the stream must not hide the refusal.
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{1024}, std::size_t{3}}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = writer::DeflateRaw(LogText(size));
+        PieceFeed feed(payload, payload.size());
+        RecordingSink sink;
+        sink.fail = true;
+        const InflateOutcome outcome = InflatePayload(feed, sink);
+        EXPECT_EQ(ZlibCode(outcome), Z_ERRNO);
+        EXPECT_EQ(outcome.ending, InflateEnding::WriteFailed);
+        EXPECT_EQ(outcome.write_error, EIO);
+        // The refused pass must not be counted as written.
+        EXPECT_EQ(outcome.bytes, 0u);
+    }
 }
 
 TEST(InflateRecord, WritesToACStream)
